When a job file's value runs over several lines, the check report quotes it with its line breaks. This splits the finding's first line, so the problem text lands on a line without file name or line number. Such a value should be quoted on one line.

job_check_report builds the first line of a finding from pieces, and when has_value is set it puts f.value between single quotes exactly as it stands. The header describes value as the value as written, so it can hold whatever the job file has between two tags or outside any tag, line feeds included. Take stray text at line 6 that reads "memory 512", a line feed, two spaces and "cpus 2". The present code gives "job.xml:6: 'memory 512", and the rest, "  cpus 2': text outside any element", follows on a line of its own. Someone who searches the report for the path finds half a quote and no problem text.

I want to repair this where the report quotes the value, not where the finding is made. JOB_FINDING promises the value as written, and callers of check_job_text receive the findings themselves, so value has to stay untouched in them. Changing it in with_value would break that promise, and it would probably miss the findings that the reader makes on its own. The report is text for a person, so it is the right place to adapt the value.

The rule is narrow on purpose. A run of spaces, tabs, carriage returns and line feeds becomes a single space only if it contains a carriage return or a line feed. The indentation around the break goes with it, so the example above becomes "job.xml:6: 'memory 512 cpus 2': text outside any element". Collapsing every run of white space would be simpler, but it would also hide two spaces typed inside a name, which may be the very mistake that the finding is about. A value such as "Ubuntu  64" with two spaces therefore keeps both.

An empty value still shows as '', because the loop does not run for it. A value that consists of line breaks alone shows as one quoted space, which still tells it apart from an empty one. A test should pin down a value with a line feed and indentation, one with a carriage return before the line feed, and one with a double space that must survive. It should also check that value in the finding keeps its line break after the report is made.

@@ -242,6 +242,22 @@
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Each run of white space that holds a line break becomes one space, so that a quoted value stays
+// on the finding's line. Other white space is kept, since it may be what is wrong with the value.
+std::string on_one_line(const std::string& value) {
+    const char white_space[] = " \t\r\n";
+    std::string out;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t word = std::min(value.find_first_not_of(white_space, pos), value.size());
+        std::string gap = value.substr(pos, word - pos);
+        out += gap.find_first_of("\r\n") == std::string::npos ? gap : " ";
+        pos = std::min(value.find_first_of(white_space, word), value.size());
+        out.append(value, word, pos - word);
+    }
+    return out;
+}
+
 }  // namespace
 
 int JOB_CHECK_RESULT::count(JOB_FINDING::LEVEL level) const {
@@ -323,7 +339,7 @@
         // The space before the quote is needed only after an element name. Stray text has a value
         // but no element, so it reads "job.xml:6: 'memory 512': text outside any element", while a
         // flag reads "job.xml:6: enable_network 'yes': ...".
-        if (f.has_value) out += (f.element.empty() ? "'" : " '") + f.value + "'";
+        if (f.has_value) out += (f.element.empty() ? "'" : " '") + on_one_line(f.value) + "'";
         // The separator follows the element or the value. With neither, the problem comes straight
         // after the path, so a second colon would stand alone.
         if (!f.element.empty() || f.has_value) out += ": ";
